The state box tests reuse one box for a series of stored values, and some checks would pass on what an earlier step left behind. Neighbouring stored values often expect the same state, so one that leaves the box untouched goes unnoticed. The kept-value test never confirms that a value was kept before a row is picked. Make each stored value prove itself from a box that shows another state and from one that keeps another unknown value. Confirm the starting state before each pick, and cover a stored value that follows the user's pick. All existing expectations must stay.

The table test fills the box once and then walks through the cases, calling ShowStoredState for each and comparing the shown text and StateBoxValue. Nothing resets the box between two cases, so each case begins with whatever the previous one left. That matters because the table places similar inputs side by side: "Alabama-AL", "AL" and "alabama" follow one another, and every one of them expects "Alabama-AL" both as the shown text and as the saved value.

Take "AL" as an example. Under the present loop, the box already shows "Alabama-AL" when "AL" arrives. If ShowStoredState handled "AL" by leaving the box alone, GetItemText would still give "Alabama-AL", StateBoxValue would still give "Alabama-AL", and both EXPECT_EQ lines would pass. The check does catch a reading that moves the box to a wrong row, but it misses one that does nothing.

The kept-value test has a related weakness. Its second part shows "XX", picks row 0 and expects "None", with the message that picking None clears the kept value. Before that, row 2 has been picked, so the box stands on "Alaska-AK". If the second ShowStoredState call had no effect, picking row 0 would still produce "None", and the test would claim that a kept value was cleared although none was ever kept.

The other two parts share this gap. The first part expects "Alaska-AK" after row 2 is picked, which is true whether or not "XX" was kept beforehand. The last part stores "Texas-TX" and then sets row 5 from code, and the result "Arkansas-AR" says nothing about whether Texas was ever shown. Each of these parts needs its precondition confirmed before the action that it is about.

I therefore want one small fixture helper, ShowAndCheck, which shows a stored value and asserts both the shown text and that the value would be saved as it was stored. It fits starting states that round-trip exactly: a full entry such as "Texas-TX", or a text that names no state such as "XX". Its checks are fatal, because a test that begins from the wrong state has nothing useful to say afterwards. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

For the table I run every case from two starting states. The first is "Arkansas-AR", which is an entry that no case expects, so a selection that does not move becomes visible. The second is "QQ", which names no state, so the box shows "None" and keeps "QQ" to be saved. That start exposes a kept text that survives into the next stored value, which in an editor would mean one record's state being written into another.

With the new loop, "AL" is tried first on a box that shows "Arkansas-AR". A ShowStoredState that ignored it would leave "Arkansas-AR" where "Alabama-AL" is expected, and the check fails. From "QQ", the same fault would leave "None" on display and "QQ" as the value to save, so both checks fail. With the behaviour that state_box.h describes, both starts give "Alabama-AL" twice. For "N-Y", both starts must end with "None" shown and "N-Y" saved.

Reordering the table would be a smaller change, but it would only hide the dependence, because the next person to add a case could bring it back. Creating a fresh page for each case would remove the leftovers, but a fresh box starts on "None", which is exactly what some cases expect, so a call that does nothing could still pass there. Starting from a state that is deliberately wrong for the case is the stronger check, and it resembles a box that is reused for several records.

One situation remains that neither test pins down by itself, namely a new stored value arriving after the user has picked a row. The header says that an unknown value is kept while the user has not picked a row since, so an earlier pick must not count against the next value. I add a test that picks row 2 and then row 0 over a kept "XX", shows "Texas-TX", picks the same row again and shows "N-Y". Row 0 belongs there because picking "None" while the box already shows "None" changes no row, yet it still counts as a choice.

In the table loop I keep the comparisons as EXPECT_EQ, so that one failing case does not hide the others. A SCOPED_TRACE names the starting value, because c.stored alone no longer identifies the run that failed. I build its text with ::testing::Message, which works for both the strings and the row numbers. The shown text is now needed in several places, so a short ShownState accessor in the fixture replaces the nested GetItemText and GetCurSel call.

No existing expectation is loosened: the table rows, the picks and the values expected after them all stay as they are. The new expectations rest on the contract in state_box.h and on values that these tests already use, apart from "QQ", which matches no state name or code. I deliberately do not assert what happens when code, rather than the user, selects a row over a kept value, because the header speaks only of the user's pick there.

@@ -23,6 +23,18 @@
 class StateBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(page_.Create(&host_)); }
+
+    QString ShownState() const { return page_.GetItemText(kBox, page_.GetCurSel(kBox)); }
+
+    // Shows a stored value that is saved as it stands (a whole entry, or a
+    // text that names no state) and checks that the box took it, so that
+    // what a test does next starts from there.
+    void ShowAndCheck(const char* stored, const char* shown)
+    {
+        ShowStoredState(page_, kBox, stored);
+        ASSERT_EQ(ShownState(), shown) << stored;
+        ASSERT_EQ(StateBoxValue(page_, kBox), stored) << stored;
+    }
 
     QWidget host_;
     ui::Dialog page_{kBoxTemplate};
@@ -55,6 +67,8 @@
         const char* shown;
         const char* saved;
     };
+    // Neighbours here often expect the same row, so no case may start from
+    // what the one before it left in the box (see `starts`).
     const Case cases[] = {
         {"Alabama-AL", "Alabama-AL", "Alabama-AL"},
         {"AL", "Alabama-AL", "Alabama-AL"},
@@ -72,28 +86,54 @@
         {"N-Y", "None", "N-Y"},
     };
     FillStateBox(page_, kBox);
-    for (const Case& c : cases) {
-        ShowStoredState(page_, kBox, c.stored);
-        EXPECT_EQ(page_.GetItemText(kBox, page_.GetCurSel(kBox)), c.shown) << c.stored;
-        EXPECT_EQ(StateBoxValue(page_, kBox), c.saved) << c.stored;
+    struct Start {
+        const char* stored;
+        const char* shown;
+    };
+    // A row that no case expects, and a kept value that no case stores.
+    const Start starts[] = {{"Arkansas-AR", "Arkansas-AR"}, {"QQ", "None"}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "after " << start.stored);
+        for (const Case& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(ShowAndCheck(start.stored, start.shown));
+            ShowStoredState(page_, kBox, c.stored);
+            EXPECT_EQ(ShownState(), c.shown) << c.stored;
+            EXPECT_EQ(StateBoxValue(page_, kBox), c.saved) << c.stored;
+        }
     }
 }
 
 TEST_F(StateBoxTest, AKeptValueGivesWayToARowTheUserPicks)
 {
     FillStateBox(page_, kBox);
-    ShowStoredState(page_, kBox, "XX");
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheck("XX", "None"));
     ASSERT_TRUE(ui::testing::Select(page_, kBox, 2));
     EXPECT_EQ(StateBoxValue(page_, kBox), "Alaska-AK");
 
-    ShowStoredState(page_, kBox, "XX");
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheck("XX", "None"));
     ASSERT_TRUE(ui::testing::Select(page_, kBox, 0));
     EXPECT_EQ(StateBoxValue(page_, kBox), "None") << "picking None clears the kept value";
 
-    ShowStoredState(page_, kBox, "Texas-TX");
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheck("Texas-TX", "Texas-TX"));
     page_.SetCurSel(kBox, 5);
     EXPECT_EQ(StateBoxValue(page_, kBox), "Arkansas-AR");
 }
 
+// A pick counts for the value it was made over: the next stored value is
+// shown, or kept, as if the user had picked nothing.
+TEST_F(StateBoxTest, AStoredValueReplacesTheRowPickedBefore)
+{
+    FillStateBox(page_, kBox);
+    const int picks[] = {2, 0};
+    for (const int picked : picks) {
+        SCOPED_TRACE(::testing::Message() << "picked row " << picked);
+        ASSERT_NO_FATAL_FAILURE(ShowAndCheck("XX", "None"));
+        ASSERT_TRUE(ui::testing::Select(page_, kBox, picked));
+        ASSERT_NO_FATAL_FAILURE(ShowAndCheck("Texas-TX", "Texas-TX"));
+        ASSERT_TRUE(ui::testing::Select(page_, kBox, picked));
+        ASSERT_NO_FATAL_FAILURE(ShowAndCheck("N-Y", "None"));
+    }
+}
+
 } // namespace
 } // namespace lw
